The performance logger does more string work than its output needs, and some of that work runs while it is measuring. Each mark on a live object rebuilds the whole accumulated name, so an object with many marks gets slower to mark as it goes, and that cost ends up in the times that follow. Building report entries and writing the two files also copy the same text repeatedly. Please make marking, stopping, entry building and both saves cheaper for long sessions. The report and the task-activity text must keep exactly the format they have today.

The logger exists to measure, so its own cost matters most where it runs between the start and the stop of a measured object. That place is markObjectLiveTime. It assigns to found->first the result of found->first + mark + '(' + elapsed + ')'. The accumulated name is the leftmost operand, so every mark builds a new string that begins with a copy of everything recorded so far, and then throws the old string away.

The growth is easy to see with numbers. Take the name "Preview", which has 7 characters, and a mark " rendered" that lands at 20 ms. The name becomes "Preview rendered(20)", which is 13 characters longer. If marks of that length continue, the hundredth mark starts from a name of 1294 characters and copies all of them to add 13 more. Over the hundred marks, at least 65050 characters of old text are copied to record 1300 new ones. The total work is quadratic in the number of marks, and those copies happen inside the live time that later marks and the final stop report.

The natural remedy is to append to the stored string. QString::operator+= enlarges its buffer with spare room, so a run of appends costs time proportional to what is appended, apart from an occasional reallocation. The first mark still has to detach, because the stored name probably shares its data with the string given at the start. I convert the elapsed milliseconds to text before touching the name, so the clock is read before the append work and not somewhere in the middle of it.

I considered keeping the marks in a QStringList per object and joining them at the stop. That would change the NamedTime pair held in m_liveObjects, which is declared in the class header, and it would allocate one string per mark. Appending in place needs no new state and gives the same text, so it is the better fit.

stopObjectLiveTime has a milder form of the same problem. It formats "%1 live time: %2" with arg(), which copies the full marked name into a new string, and then erases the entry that owned the name. Since the entry is about to disappear, I can swap the name out of it, erase the entry, and append " live time: " and the elapsed text to the string I now hold. For the example object stopped at 35 ms, the line is "Preview rendered(20) live time: 35" both before and after.

The order inside that function needs care. The present comment says the erase comes last because the line above reads through the iterator. In the new order, the elapsed time and the name are both taken through the iterator first, and nothing uses it after the erase. The comment has to change along with the code. One small cost is that the stored line may keep some spare capacity left over from its marks. Squeezing it would mean another copy, so I leave it.

entry() has a different cause. It fills a four-placeholder pattern with arg(), which gives one string, and then adds the result word, the middle markup, the time and the closing markup with a chain of + operators. Unless the build turns on Qt's string builder, each + makes a new string from its left side, so the picture path and the action name are copied once per step. The new form escapes both texts, sums the sizes of all the parts, reserves once and appends the parts in order.

The reservation needs the length of the fixed markup, which adds up to 96 characters. I keep that number in a named constant with a comment saying what it counts. If somebody later changes the markup and forgets the constant, the entry is still correct, because the string simply grows once more. Deriving the number from the literals would need extra machinery for a value that can only affect speed.

As an example, take the action "A & B" with no picture set, a passed result and a time of 1200. The escaped name is "A &amp; B", which is 9 characters, both sizes are -1, the path is empty, and the entry comes to 119 characters. The present code arrives at that text through the pattern and the concatenations, while the new code writes it into one buffer of that size. A percent sign in a name is safe in both versions: today one arg() call fills all four values together, and the new code has no placeholders at all.

I keep toHtmlEscaped() for the name and the path. A hand-written loop could escape straight into the output and save two temporary strings, but it would duplicate a library rule that the well-formedness of the report depends on. The gain would be small next to the concatenations that go away.

Both saves share one pattern: for every stored line, the code evaluates line.toUtf8() + '\n' and appends the result to a QByteArray of unknown final size. The + produces a second byte array just to hold one more character, and the destination is reallocated as it grows. A small helper, appendLines, serves both functions. It sums the line lengths, reserves, and then appends the encoded line and the line feed separately.

The reserved size is a lower bound and not an exact size. A QString character unit gives at least one byte of UTF-8, so plain ASCII fits exactly: the 21-character line "Preview live time: 35" needs 22 bytes with its line feed. A letter such as é takes two bytes, and the array may then grow as it does today. Reserving three bytes per unit would rule that out, but it would triple the buffer for the ordinary case. The helper also takes the number of bytes the caller will add afterwards, so the closing tag of the report does not cause one last reallocation. I also considered joining the whole list into one QString and encoding that in a single call. It would hold the full text in UTF-16 next to the encoded copy, so I prefer the line-by-line form.

The edge cases stay as they are. With no lines, the activity text is still empty and the report still has its header followed directly by its closing tag, because the line feeds belong to the lines. The assertion and the early return for an unknown object are untouched, and both files still go through writeWhole with the same call names. I leave the timer and processing slots alone, since they do almost no string work.

A test should pin the text and not the speed. Several marks on one object followed by a stop should give one line with the marks in order and their times in parentheses. An action name and a path containing an ampersand, a quote and a percent sign should come out escaped and otherwise unchanged. A non-ASCII name is worth saving as well, because it takes the path where the reserved size is too small. The automation tests already call these functions, including saves to a path that cannot be written, so they should keep passing unchanged.

@@ -22,6 +22,23 @@
 // the reported time.
 const int kActionSettleMs = 3000;
 
+// The characters of one report entry that are the same in every entry: its tags, tabs and line
+// feeds. Used only to reserve room, so a wrong count costs time and not correctness.
+const int kEntryMarkupSize = 96;
+
+// Appends every line in UTF-8, each with a line feed after it. The room for the lines, and for the
+// sizeAfter bytes that the caller adds behind them, is reserved at once. A character of a line gives
+// at least one byte, so ASCII text fits exactly and only other text may make the array grow again.
+void appendLines(QByteArray* text, const QStringList& lines, int sizeAfter)
+{
+    int size = text->size() + sizeAfter;
+    for (const QString& line : lines)
+        size += line.size() + 1;
+    text->reserve(size);
+    for (const QString& line : lines)
+        text->append(line.toUtf8()).append('\n');
+}
+
 // Writes the file whole (the one it replaces stays as it was when that cannot be done). The path is the
 // caller's and its folder may be missing or closed to us: a failure is logged with the path and the
 // reason, and a script that asked for the file hears of it as an error of its call.
@@ -65,22 +82,38 @@
 QString CPerformanceLogger::entry(bool passed, const QString& action, const QString& time) const
 {
     // Names and paths are escaped, so that a picture called "A & B.jpg" keeps the report well-formed.
-    const QString result = passed ? QStringLiteral("passed") : QStringLiteral("failed");
+    const QString name = action.toHtmlEscaped();
+    const QString path = m_picturePath.toHtmlEscaped();
     // Until a picture size is set, QSize's default makes both numbers -1. Time is inserted as it
     // is, since callers pass digits or "unknown".
-    return QStringLiteral("<Test Name=\"%1\">\n"
-                          "\t<Picture width=\"%2\" Height=\"%3\">%4</Picture>\n"
-                          "\t<Result>")
-               .arg(action.toHtmlEscaped(), QString::number(m_pictureSize.width()),
-                    QString::number(m_pictureSize.height()), m_picturePath.toHtmlEscaped())
-        + result + QStringLiteral("</Result>\n\t<Time>") + time + QStringLiteral("</Time>\n</Test>");
+    const QString width = QString::number(m_pictureSize.width());
+    const QString height = QString::number(m_pictureSize.height());
+    const QLatin1String result(passed ? "passed" : "failed");
+
+    // One allocation for the whole entry: the parts are appended and never copied again.
+    QString text;
+    text.reserve(kEntryMarkupSize + name.size() + width.size() + height.size() + path.size()
+                 + result.size() + time.size());
+    text += QLatin1String("<Test Name=\"");
+    text += name;
+    text += QLatin1String("\">\n\t<Picture width=\"");
+    text += width;
+    text += QLatin1String("\" Height=\"");
+    text += height;
+    text += QLatin1String("\">");
+    text += path;
+    text += QLatin1String("</Picture>\n\t<Result>");
+    text += result;
+    text += QLatin1String("</Result>\n\t<Time>");
+    text += time;
+    text += QLatin1String("</Time>\n</Test>");
+    return text;
 }
 
 void CPerformanceLogger::saveTaskActivity(QString filePath)
 {
     QByteArray text;
-    for (const QString& line : qAsConst(m_taskActivity))
-        text += line.toUtf8() + '\n';
+    appendLines(&text, m_taskActivity, 0);
     writeWhole("saveTaskActivity()", filePath, text);
 }
 
@@ -105,9 +138,9 @@
 {
     QByteArray text = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<PerfomanceTestingReport BuildNumber=\"")
         + ProductVersion::kBuildText + "\">\n";
-    for (const QString& reportEntry : qAsConst(m_reportEntries))
-        text += reportEntry.toUtf8() + '\n';
-    text += "</PerfomanceTestingReport>";
+    const QByteArray footer = QByteArrayLiteral("</PerfomanceTestingReport>");
+    appendLines(&text, m_reportEntries, footer.size());
+    text += footer;
     writeWhole("saveReport()", filePath, text);
 }
 
@@ -135,8 +168,14 @@
         return;
     // Marks pile up in the name, each with the milliseconds since the start and not since the
     // previous mark: "Preview" becomes "Preview rendered(20)".
-    found->first = found->first + mark + QLatin1Char('(')
-        + QString::number(found->second.msecsTo(QTime::currentTime())) + QLatin1Char(')');
+    const QString elapsed = QString::number(found->second.msecsTo(QTime::currentTime()));
+    // Appended in place: this runs inside the time being measured, and a mark must not cost a copy
+    // of all the marks before it.
+    QString& name = found->first;
+    name += mark;
+    name += QLatin1Char('(');
+    name += elapsed;
+    name += QLatin1Char(')');
 }
 
 void CPerformanceLogger::stopObjectLiveTime(const QObject* object)
@@ -145,10 +184,15 @@
     ZYX_ASSERT(found != m_liveObjects.end());
     if (found == m_liveObjects.end())
         return;
-    m_taskActivity << QStringLiteral("%1 live time: %2")
-                          .arg(found->first, QString::number(found->second.msecsTo(QTime::currentTime())));
-    // Erased last, because the line above still reads through the iterator.
+    const QString elapsed = QString::number(found->second.msecsTo(QTime::currentTime()));
+    // The name, long when it holds many marks, is taken out of the entry and becomes the line.
+    QString line;
+    line.swap(found->first);
+    // Erased only now, because the time and the name above are read through the iterator.
     m_liveObjects.erase(found);
+    line += QLatin1String(" live time: ");
+    line += elapsed;
+    m_taskActivity << line;
 }
 
 void CPerformanceLogger::onProcessingStarted()
